When direct port I/O cannot be set up, the error should say what went wrong and what to do, but several failures do not. If ioperm fails for anything but missing privilege or missing kernel support, the text does not say whether the port or its ECR was refused, or at which address. A base too close to 0xFFFF just reads "Invalid argument", and lack of memory gets no advice. A lock that fails because of a missing folder, a read-only or full file system, too many open files or lack of memory is blamed on the file not being plain. Give these cases fitting texts; error codes and the lock's name stay.

The header of this class promises that the error from `open()` carries the reason and its fix when ioperm refuses or the lock cannot be had. The two helpers that build those errors keep that promise only in part. `ioperm_error` has good texts for `EPERM` and `ENOSYS`, but its default branch only puts "ioperm failed: " before the system's text of the errno. The last return of `lock_error` goes wrong in another way, because it always gives advice, and that advice is always that the lock must be a plain file.

The ioperm side loses information that `open()` has at hand. It asks for two separate ranges, three ports from `base` and one port at `*ecr`, and passes only the return code to `ioperm_error` in both cases. The base address and the ECR address are separate arguments of `open()`, so either can be the wrong one. From the default text a user cannot tell which of them to correct.

Take a base of 0xFFFE with no ECR. The three ports would be 0xFFFE, 0xFFFF and 0x10000, and the last of these does not exist on x86, so the kernel answers `-EINVAL`. The present text is "ioperm failed: Invalid argument". With the new lines it becomes "ioperm failed: Invalid argument (the port at 0xFFFE, whose registers run past 0xFFFF: give 0xFFFD or lower)". The old wording remains as the start of the new one, so anything that looks for that beginning still finds it.

The range condition needs care at its edge. A base of 0xFFFD covers 0xFFFD to 0xFFFF, and 0xFFFD plus 3 is exactly 0x10000, which is still allowed, so the comparison has to be `>` and not `>=`. For the ECR the count is 1, and even 0xFFFF plus 1 is not greater than 0x10000, so the range advice can never appear for it. If `EINVAL` ever comes back for a range that does fit, the text names the port and its address and makes no claim about the limit.

I could reject such a base in `open()` before calling ioperm at all. I prefer to leave the decision to the kernel and only explain its answer. A check of my own would change which calls reach `PortCalls`, and probably some test with a fake kernel watches those calls. Explaining the refusal gives the user the same help without touching the sequence of grants and releases.

The advice about the highest usable base depends on how many ports are asked for, and that number is currently a literal 3 in the grant, in the release after a refused ECR and in `give_back`. Passing another literal 3 to the error helper would create one more copy that has to agree. I therefore name it once as `kBasePorts` and use it in all of these places. The values handed to ioperm stay 3 and 1, and the order of the calls does not change.

`EPERM` and `ENOSYS` keep their exact texts. They say something about the process or the kernel and nothing about a particular address, so naming the port there would only distract. `ENOMEM` is different, because ioperm may need memory for the permission bitmap, and the user can act on that. It gets its own advice, and the text still names the range that was being asked for. Any other errno gets the name and address without advice, since I have no honest fix to offer for it.

On the lock side, the text in parentheses is right when something odd lies at `path`, such as a link or a device. It is wrong when the errno points elsewhere. With the lock folder /run/lpterm and a base of 0x0378, a read-only file system gives `-EROFS`, and today the message reads "cannot take the port's lock /run/lpterm/lpterm-0x0378.lock: Read-only file system (it must be a plain file)". The new ending is "(/run/lpterm must be on a file system mounted writable)", which names the thing to fix.

I choose the other lock cases by what creating, opening and locking a file can return. `ENOENT` probably means that the folder above the lock folder is missing, because `lock_file` makes the lock folder itself, so the advice says that both must exist, which holds either way. `ENOSPC` and `EDQUOT` share one text about making room. `EMFILE` and `ENFILE` are kept apart, because one is the limit of this process and the other that of the whole system. `ENOLCK` and `ENOMEM` both mean that the kernel is short of memory here.

The plain-file advice stays as the default. I do not want to guess which errno `lock_file` uses for a path that is not a regular file, and that code still has to be checked before the default could be narrowed. Starting from the present text and overriding it only for errnos with a clear meaning is the safe direction. The branch for `EACCES` and `EPERM` returns before this point, so its advice about starting as root is unaffected, and the same is true of the branch for a lock held by another lpterm.

The messages now print an address in more places, and the four-digit form is already written out twice, once for the lock's name and once in `lock_error`. I move it into `port_hex`, which both of them and `ioperm_error` call. The format string and the cast are the same as before, so a base of 0x378 still gives lpterm-0x0378.lock. This matters more than the messages do, because two programs must arrive at the same file name for the lock to keep one of them out.

A test with a fake `PortCalls` should pin the distinctions and not just the presence of some text. An ECR at 0x0778 refused with `-EIO` should give a text that contains "the ECR at 0x0778", while the same refusal for the base names the port. A base of 0xFFFE with `-EINVAL` should mention 0xFFFD, and a base of 0x0378 with the same errno should not. For the lock, `-EROFS` and `-ENOSPC` should no longer mention a plain file, `-ELOOP` should still do so, and `code()` should be the positive errno in each of these cases.

@@ -8,31 +8,53 @@
 // keep a second lpterm out. open() obtains the I/O ports first and the lock last, undoing what it
 // got when a later step fails; the object it returns keeps the ports until its destructor hands
 // them back. Register reads and writes go through address(), which maps a register to its I/O
-// port. A base of 0x378 gives the lock name lpterm-0x0378.lock.
+// port.
+
+namespace {
+// The ports from the base on: data, status and control.
+constexpr unsigned kBasePorts = 3;
+
+// A port's address as the lock's name and the messages write it: 0x0378.
+std::string port_hex(std::uint16_t address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%.4X", static_cast<unsigned>(address));
+    return text;
+}
+}  // namespace
+
+// A base of 0x378 gives the lock name lpterm-0x0378.lock.
 std::string port_lock_path(const std::string& dir, std::uint16_t base)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/lpterm-0x%.4X.lock", static_cast<unsigned>(base));
-    return dir + name;
+    return dir + "/lpterm-" + port_hex(base) + ".lock";
 }
 
 namespace {
-// Why ioperm refused, with the fix.
-Error ioperm_error(int rc)
+// Why ioperm refused the `count` ports from `first` on, with the fix where one is known. `what` is
+// what lies there, for the message. EPERM and ENOSYS are not about an address, so they name none.
+Error ioperm_error(int rc, const char* what, std::uint16_t first, unsigned count)
 {
+    std::string where = std::string(what) + " at " + port_hex(first);
     // rc is a negative errno, so its sign is turned before matching.
     switch (-rc) {
     case EPERM: return Error(EPERM, "ioperm refused: direct port I/O needs root or CAP_SYS_RAWIO");
     case ENOSYS: return Error(ENOSYS, "ioperm is not built into this kernel (ENOSYS): use ppdev instead");
-    default: return Error(-rc, "ioperm failed: " + Error::from_rc(rc).text());
+    case EINVAL:
+        // I/O ports end at 0xFFFF, and the kernel refuses a range that goes further.
+        if (first + count > 0x10000u)
+            where += ", whose registers run past 0xFFFF: give " +
+                     port_hex(static_cast<std::uint16_t>(0x10000u - count)) + " or lower";
+        break;
+    case ENOMEM: where += ": the kernel is short of memory, free some and start lpterm again"; break;
+    default: break;
     }
+    return Error(-rc, "ioperm failed: " + Error::from_rc(rc).text() + " (" + where + ")");
 }
 
 // Why the port's lock at `path` cannot be had, with the fix.
 Error lock_error(int rc, std::uint16_t base, const std::string& path)
 {
-    char port[8];
-    std::snprintf(port, sizeof port, "0x%.4X", static_cast<unsigned>(base));
+    const std::string port = port_hex(base);
     const std::string said = Error::from_rc(rc).text();
     if (rc == -EWOULDBLOCK)
         return Error(EWOULDBLOCK, std::string("the port at ") + port + " is in use by another lpterm (it holds " +
@@ -45,7 +67,20 @@
     if (rc == -EACCES || rc == -EPERM)
         return Error(-rc, "cannot take the port's lock " + path + ": " + said + " (only root may write " + dir +
                               ": start lpterm as root, or installed set-user-ID root)");
-    return Error(-rc, "cannot take the port's lock " + path + ": " + said + " (it must be a plain file)");
+    // Where the errno does not point elsewhere, the fault is put down to what lies at `path`.
+    std::string fix = "it must be a plain file";
+    switch (-rc) {
+    case ENOENT: fix = dir + " and the folder above it must exist"; break;
+    case EROFS: fix = dir + " must be on a file system mounted writable"; break;
+    case ENOSPC:
+    case EDQUOT: fix = "make room on the file system that holds " + dir; break;
+    case EMFILE: fix = "lpterm may open no more files: raise its limit, see ulimit -n"; break;
+    case ENFILE: fix = "the whole system has too many files open: end some programs first"; break;
+    case ENOLCK:
+    case ENOMEM: fix = "the kernel is short of memory: free some and start lpterm again"; break;
+    default: break;
+    }
+    return Error(-rc, "cannot take the port's lock " + path + ": " + said + " (" + fix + ")");
 }
 }  // namespace
 
@@ -53,7 +88,7 @@
 {
     // Three ports from base on: data, status and control. The ECR has an address of its own and is
     // released separately, if there is one.
-    port.ioperm(base, 3, 0);
+    port.ioperm(base, kBasePorts, 0);
     if (ecr)
         port.ioperm(*ecr, 1, 0);
 }
@@ -61,13 +96,13 @@
 Result<std::unique_ptr<DirectPort>> DirectPort::open(PortCalls& port, std::uint16_t base,
                                                      std::optional<std::uint16_t> ecr, const std::string& lock_dir)
 {
-    if (const int r = port.ioperm(base, 3, 1); r != 0)
-        return ioperm_error(r);
+    if (const int r = port.ioperm(base, kBasePorts, 1); r != 0)
+        return ioperm_error(r, "the port", base, kBasePorts);
     if (ecr) {
         if (const int r = port.ioperm(*ecr, 1, 1); r != 0) {
             // The ECR was refused, so only the three base ports need giving back.
-            port.ioperm(base, 3, 0);
-            return ioperm_error(r);
+            port.ioperm(base, kBasePorts, 0);
+            return ioperm_error(r, "the ECR", *ecr, 1);
         }
     }
     const std::string path = port_lock_path(lock_dir, base);
